When a participant has several completed examinations and one has no start time, the group statistics count that one as the earliest. A participant's dated examination should be counted ahead of an undated one, so that a missing date does not decide whose figures enter a study's results.

ChosenExaminations keeps one completed examination per participant and replaces it when exam.start < best->start. That comparison is sound for two texts of the form "YYYY-MM-DD HH:MM:SS", where text order is time order. However, StudyExamination documents start as empty when it is not in the file, and an empty string is less than any other string. A missing date is therefore treated as the earliest possible one, although nothing says that this examination came first.

Take a participant with two completed examinations, one with start "" and one with "2021-03-04 09:00:00". If the dated one is read first, "" < "2021-03-04 09:00:00" is true and the undated one replaces it. If the undated one is read first, the dated one is not less than "" and never gets in. Today the undated examination wins in either order. With the new comparison the dated one wins in either order. For starts "2021-03-04 09:00:00" and "2021-03-05 09:00:00" both comparisons choose the first.

The loop already skips examinations that are not completed, and I could skip undated ones in the same place. That would be wrong for a participant whose only completed examination has no date. They would drop out of the map, and the summary would probably count them in left_out, which is documented as the participants without a completed examination. So an undated examination stays eligible and merely ranks behind dated ones. The rule has three cases, so I put it in a small function, BeganBefore, instead of lengthening the condition in the loop. It stays strict: two equal starts, or two empty ones, are not before each other, so the examination read earlier is still kept.

The group summary and the plots by group are documented to use the same examination, so the figures of both can change for such a participant. How often a completed examination lacks its start depends on how the report fills that field, which still has to be checked. A test should pin down the mixed pair in both reading orders, two undated examinations where the first read is kept, and a single undated one that is still counted.

@@ -109,8 +109,18 @@
   return sum;
 }
 
+// Whether a is known to have begun before b. An examination without a
+// start in its file comes after every one that has it.
+bool BeganBefore(const StudyExamination& a, const StudyExamination& b) {
+  // As text, an empty start would sort ahead of every date, so it is ruled out before the
+  // comparison. Text order is time order for "YYYY-MM-DD HH:MM:SS".
+  if (a.start.empty()) return false;
+  return b.start.empty() || a.start < b.start;
+}
+
 // Each participant's examination for the group statistics: the completed
-// one that began first, the earlier read when two began at once.
+// one that began first, the earlier read when two began at once. One
+// without a start is taken only when the participant has none with it.
 std::map<std::string, const StudyExamination*> ChosenExaminations(
     const std::vector<StudyExamination>& exams) {
   std::map<std::string, const StudyExamination*> chosen;
@@ -119,9 +129,9 @@
     // A reference to the map's own slot, null for a participant met for the first time; assigning
     // to best therefore updates the map. The pointers lead into exams, which must outlive the map.
     const StudyExamination*& best = chosen[exam.participant];
-    // Text order is time order for "YYYY-MM-DD HH:MM:SS". The strict comparison keeps the
-    // examination read earlier when two starts are equal.
-    if (best == nullptr || exam.start < best->start) best = &exam;
+    // The strict comparison keeps the examination read earlier when two starts are equal, or when
+    // both are missing.
+    if (best == nullptr || BeganBefore(exam, *best)) best = &exam;
   }
   return chosen;
 }
